The list, tally and banner rules can be called on a plain vector of devices and on the shared list of device pointers, and the visible indexes also on that list's raw storage. The tests only ever pass the plain vector, so the shared forms could drift apart unnoticed. I want the search, order, tally and banner cases to hold for each form a rule accepts, and every filter to show through the list exactly the devices it keeps. A view of a shared list's storage should also still give the right order after the list is moved.

The rules come in several overloads. ovk_list_visible is declared for a span of OVK_DEVICE, for OVK_DEVICE_REFS and for a span of OVK_DEVICE_REFS::PTR, while ovk_list_tally and ovk_list_banner are declared for OVK_DEVICE_LIST and for OVK_DEVICE_REFS. The tests build an OVK_DEVICE_LIST each time and pass that, so overload resolution always picks the plain form. The shared forms compile as part of the program, but nothing here asks them for an answer.

That matters because the shared list exists to avoid copying devices out of a large registry, so it is probably the form the main screen uses. If its overload skipped a device, broke a confidence tie differently or returned a position in the wrong index space, the user would see a wrong row or a wrong banner, and these cases would still pass.

One way to close this is to write a second set of tests for OVK_DEVICE_REFS. I decide against it, because the expectations would then exist twice and the next change to a banner text would have to be made in both places. A typed test suite over the list types is another option, but the cases mutate the devices between checks, for example l[2].hits[0].confidence = 80, and OVK_DEVICE_REFS only hands out const devices. The cases would have to be restructured just to build their data.

Instead I keep the plain vector as the way a case describes its devices and put the comparison into small helpers. shared_of copies the vector into an OVK_DEVICE_REFS in the same order, so index i means the same device in both. shown calls the three forms of ovk_list_visible, expects the two shared results to equal the plain one and returns the plain one. Each literal expectation then covers all the forms: the plain result is compared with the literal, and the shared results are compared with the plain result.

tally_of does the same for the tally and compares flagged, top and follower one by one. OVK_LIST_TALLY declares no equality operator, and separate fields make a failure easier to read. banner_of takes the tally itself, asks both banner overloads with that same tally, and compares kind, text and argb. Since it recomputes the tally on every call, the banner case no longer has to refresh t after each change to a device, which is an easy step to forget.

The helpers use EXPECT_EQ rather than ASSERT_EQ. ASSERT_EQ needs a function that returns void, and these return a value. A mismatch is therefore recorded as a failure, and the case continues with the plain result, so its own literal checks still run and show whether only the shared form is wrong.

The banner case gives a concrete example. The list holds a whitelisted device at confidence 95, "Body cam A" at 60 and "Body cam B" at 60. At present only the plain forms are asked: flagged is 2, top is 1, follower is -1, and with threshold 50 the text is "Probable match nearby: Body cam A  (+1 more)". With the helpers, the same literals stand, and the shared tally must also give 2, 1 and -1 while the shared banner must give the same text and the fill 0xFFC8431A. A shared tally that took the later of two equal confidences would give top 2 and fail at once, whereas today it goes unnoticed.

The search case works the same way. found goes through shown, so each query it makes is answered by all three forms. The check that combines a filter with a search, OVK_FILTER_WIFI with "kitchen", also goes through shown, and its expected result stays empty.

The filter case has a gap of its own. Its kept lambda calls ovk_list_keeps on each device directly, so it proves the predicate but not that the list applies it. I add a loop over the OVK_FILTER_COUNT filters that compares what the list shows with what kept returns. For OVK_FILTER_WIFI, kept gives "09" and "0A", and the list must now show exactly those two as well.

The loop has to allow for order. kept walks the devices in snapshot order, while ovk_list_visible returns list order, which puts flagged devices first. Comparing them directly would fail for a correct program. I sort the returned indexes, which restores snapshot order without hiding a missing or repeated device, because a duplicate index would still produce an extra address. That is the reason for including algorithm; string_view is included because the helpers take their query and scanner text that way.

One property of the third form deserves a case of its own. The comment on refs() says the storage goes along with the devices when a list is swapped or moved, and the overload on a span of pointers is only useful to a caller who relies on that. I build a shared list of "B" at -50, "C" at -90 and "A" at -70. These levels fall into the near, far and nearby bands, so the expected indexes are 0, 2, 1.

The case takes the span, moves the list into another one, and asks again through both the old span and the new owner. Both must still give 0, 2, 1, and the span's data pointer must equal that of the new owner's storage. This is safe to expect, because OVK_DEVICE_REFS declares no special members, so its implicit move constructor moves the vector, and moving a vector hands over its buffer. I do not read the moved-from list afterwards. The case also states a literal order for the shared form without going through the comparison helper.

Empty input needs no extra case. The banner case starts with an empty list, and passing it through banner_of checks the shared forms on an empty OVK_DEVICE_REFS too, where top and follower keep the value -1 and the idle text must be the same. Copying devices in shared_of is harmless as well: rid and known are shared pointers, so a copy keeps a null known null, and the filter for new devices sees the same thing in both lists.

All the literal expectations stay as they are, so nothing that is checked today is lost. The status argument of ovk_list_banner keeps its default of nullptr in both calls, because what the banner says about radios that do not listen is a separate subject. The cost is an extra copy of a handful of devices per question, which is negligible at this size.

@@ -4,8 +4,10 @@
 // label goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ovk_gui_list.h"
@@ -31,6 +33,44 @@
     std::vector<std::string> out;
     for (int i : idx) out.push_back(l[static_cast<size_t>(i)].mac);
     return out;
+}
+
+// The same devices as a shared list, in the same order.
+OVK_DEVICE_REFS shared_of(const OVK_DEVICE_LIST& l) {
+    OVK_DEVICE_REFS out;
+    out.reserve(l.size());
+    for (const OVK_DEVICE& d : l) out.push_back(d);
+    return out;
+}
+
+// The helpers below ask a rule in every form it takes a list in, expect one answer from all
+// of them and return it.
+std::vector<int> shown(const OVK_DEVICE_LIST& l, OVK_FILTER f, std::string_view query) {
+    const OVK_DEVICE_REFS refs = shared_of(l);
+    std::vector<int> idx = ovk_list_visible(l, f, query);
+    EXPECT_EQ(ovk_list_visible(refs, f, query), idx) << "shared list, filter " << f;
+    EXPECT_EQ(ovk_list_visible(refs.refs(), f, query), idx) << "its storage, filter " << f;
+    return idx;
+}
+
+OVK_LIST_TALLY tally_of(const OVK_DEVICE_LIST& l) {
+    const OVK_LIST_TALLY t = ovk_list_tally(l);
+    const OVK_LIST_TALLY s = ovk_list_tally(shared_of(l));
+    EXPECT_EQ(s.flagged, t.flagged) << "shared list";
+    EXPECT_EQ(s.top, t.top) << "shared list";
+    EXPECT_EQ(s.follower, t.follower) << "shared list";
+    return t;
+}
+
+OVK_BANNER banner_of(const OVK_DEVICE_LIST& l, bool scanning, std::string_view scanners,
+                     int alert_threshold) {
+    const OVK_LIST_TALLY t = tally_of(l);
+    OVK_BANNER b = ovk_list_banner(l, t, scanning, scanners, alert_threshold);
+    const OVK_BANNER s = ovk_list_banner(shared_of(l), t, scanning, scanners, alert_threshold);
+    EXPECT_EQ(s.kind, b.kind) << "shared list";
+    EXPECT_EQ(s.text, b.text) << "shared list";
+    EXPECT_EQ(s.argb, b.argb) << "shared list";
+    return b;
 }
 
 TEST(ListRules, EachFilterKeepsWhatItsButtonSays) {
@@ -73,6 +113,14 @@
     EXPECT_EQ(kept(OVK_FILTER_FAVORITES), (V{"08"}));
     EXPECT_EQ(kept(OVK_FILTER_WIFI), (V{"09", "0A"}));
     EXPECT_EQ(kept(OVK_FILTER_BLE).size(), l.size() - 1);
+    // The list shows exactly the devices its filter keeps (compared in snapshot order).
+    for (int f = 0; f < OVK_FILTER_COUNT; f++) {
+        std::vector<int> idx = shown(l, static_cast<OVK_FILTER>(f), "");
+        std::sort(idx.begin(), idx.end());
+        V listed;
+        for (const std::string& mac : macs(l, idx)) listed.push_back(mac.substr(15));
+        EXPECT_EQ(listed, kept(static_cast<OVK_FILTER>(f))) << "filter " << f;
+    }
     EXPECT_STREQ(ovk_list_filter_label(OVK_FILTER_BLE), "Bluetooth");
     EXPECT_STREQ(ovk_list_filter_tooltip(OVK_FILTER_NEW),
                  "Devices never heard in an earlier session");
@@ -91,7 +139,7 @@
     l.push_back(dev("00:00:00:00:00:05", -70, {hit_of(OVK_CAT_ALPR, 90, "Flock Safety camera")}));
 
     auto found = [&](std::string_view q) {
-        return macs(l, ovk_list_visible(l, OVK_FILTER_ALL, q));
+        return macs(l, shown(l, OVK_FILTER_ALL, q));
     };
     EXPECT_EQ(found("").size(), 5u);
     EXPECT_EQ(found("   \t ").size(), 5u) << "blanks only keep every device";
@@ -103,7 +151,7 @@
     EXPECT_TRUE(found("flock  safety").empty()) << "inner blanks are kept";
     EXPECT_TRUE(found("nothing like it").empty());
     // The search and the filter both apply.
-    EXPECT_TRUE(macs(l, ovk_list_visible(l, OVK_FILTER_WIFI, "kitchen")).empty());
+    EXPECT_TRUE(macs(l, shown(l, OVK_FILTER_WIFI, "kitchen")).empty());
     // The text matched is at most 127 bytes, never cut inside a character.
     const std::string longq = std::string(126, 'x') + "\xC3\xA9" + "tail";
     EXPECT_EQ(ovk_list_search_text(longq), std::string(126, 'x'));
@@ -161,8 +209,21 @@
 
     // The list sorts a snapshot the same way.
     OVK_DEVICE_LIST l = {at("D", -90, 1), low, at("A", -50, 2), high, follows, at("C", -50, 2)};
-    EXPECT_EQ(macs(l, ovk_list_visible(l, OVK_FILTER_ALL, "")),
+    EXPECT_EQ(macs(l, shown(l, OVK_FILTER_ALL, "")),
               (std::vector<std::string>{follows.mac, high.mac, low.mac, "A", "C", "D"}));
+}
+
+TEST(ListRules, StorageOfASharedListIsStillReadAfterTheListMoves) {
+    // Near, far and nearby: the list order is B, A, C.
+    OVK_DEVICE_REFS refs = shared_of({dev("B", -50), dev("C", -90), dev("A", -70)});
+    const std::vector<int> want = {0, 2, 1};
+    const auto storage = refs.refs();
+    EXPECT_EQ(ovk_list_visible(storage, OVK_FILTER_ALL, ""), want);
+
+    const OVK_DEVICE_REFS moved = std::move(refs);
+    EXPECT_EQ(storage.data(), moved.refs().data());
+    EXPECT_EQ(ovk_list_visible(storage, OVK_FILTER_ALL, ""), want);
+    EXPECT_EQ(ovk_list_visible(moved, OVK_FILTER_ALL, ""), want);
 }
 
 TEST(ListRules, StatusLineForms) {
@@ -203,14 +264,13 @@
 
 TEST(ListRules, BannerPicksItsRowByTheTable) {
     OVK_DEVICE_LIST none;
-    OVK_LIST_TALLY t = ovk_list_tally(none);
-    OVK_BANNER b = ovk_list_banner(none, t, false, "", 50);
+    OVK_BANNER b = banner_of(none, false, "", 50);
     EXPECT_EQ(b.kind, OVK_BANNER_IDLE);
     EXPECT_EQ(b.text, "Not scanning - press Start scanning to begin");
-    b = ovk_list_banner(none, t, true, "LOCATION OFF - turn it on", 50);
+    b = banner_of(none, true, "LOCATION OFF - turn it on", 50);
     EXPECT_EQ(b.kind, OVK_BANNER_LOCATION_OFF);
     EXPECT_EQ(b.argb, 0xFFC8431Au);
-    b = ovk_list_banner(none, t, true, "BLE: hci0", 50);
+    b = banner_of(none, true, "BLE: hci0", 50);
     EXPECT_EQ(b.text, "All clear - no flagged equipment nearby");
     EXPECT_EQ(b.argb, 0xFF2E7D32u);
 
@@ -220,33 +280,31 @@
                          dev("02", -70, {hit_of(OVK_CAT_BODY_CAM, 60, "Body cam A")}),
                          dev("03", -70, {hit_of(OVK_CAT_BODY_CAM, 60, "Body cam B")})};
     l[0].whitelisted = 1;
-    t = ovk_list_tally(l);
+    const OVK_LIST_TALLY t = tally_of(l);
     EXPECT_EQ(t.flagged, 2);
     EXPECT_EQ(t.top, 1);
     EXPECT_EQ(t.follower, -1);
-    b = ovk_list_banner(l, t, false, "", 50);
+    b = banner_of(l, false, "", 50);
     EXPECT_EQ(b.kind, OVK_BANNER_PROBABLE) << "flagged devices show even when not scanning";
     EXPECT_EQ(b.text, "Probable match nearby: Body cam A  (+1 more)");
     EXPECT_EQ(b.argb, 0xFFC8431Au);
-    b = ovk_list_banner(l, t, true, "", 61);
+    b = banner_of(l, true, "", 61);
     EXPECT_EQ(b.text, "Weak match only (verify): Body cam A  (+1 more)");
     EXPECT_EQ(b.argb, 0xFFB26A00u);
 
     l[2].hits[0].confidence = 80;
-    t = ovk_list_tally(l);
-    b = ovk_list_banner(l, t, true, "", 50);
+    b = banner_of(l, true, "", 50);
     EXPECT_EQ(b.text, "! Strong match nearby: Body cam B  (+1 more)");
     EXPECT_EQ(b.argb, 0xFFB3261Eu);
 
     // Two flagged, one following: the follower is named, with the more-suffix of 1.
     l[1].following = 1;
-    t = ovk_list_tally(l);
-    b = ovk_list_banner(l, t, true, "", 50);
+    b = banner_of(l, true, "", 50);
     EXPECT_EQ(b.kind, OVK_BANNER_FOLLOWING);
     EXPECT_EQ(b.text, "! Body cam A may be following you  (+1 more)");
     // A single flagged device has no suffix.
     OVK_DEVICE_LIST one = {l[1]};
-    b = ovk_list_banner(one, ovk_list_tally(one), true, "", 50);
+    b = banner_of(one, true, "", 50);
     EXPECT_EQ(b.text, "! Body cam A may be following you");
 }
 
